When the Command file names an existing Equations and BCV pair, the run opens both files, but it does not record the lengths of their names or the stem of the Equations name. The same pair named at the prompts gets all three, so later steps that rely on them see different state for the same files. Please make both routes leave the same record of an existing pair. File names, messages and the order of statements should stay as they are. A failure to measure the BCV name's length should stop either route with the usual trace.

There are two ways to take an existing Equations and BCV pair: open_existing_prompted asks for the names, and the "use equations file" branch of equations_files_from_command_file takes them from statements. Both set the two open flags, read the model's identification and set bcv_in_use. Each has its own copy of those steps, and the two copies do not do the same work.

The prompted copy sets s.equations_length and rf.bcv_length with NLFNAM, and it sets o.equations_stem with stem_of. The Command-file copy does none of this. It computes eq_stem as a local variable, uses it to open the files and to default the BCV name, and then returns. The branch returns on its own, so nothing after it in that function can fill the gap.

A concrete case shows the difference. Suppose the Equations suffix were ".eqx" and the statement were "use equations file run1 ;". Under the present lines equations_name becomes "run1.eqx", padded to its declared length, but equations_length keeps whatever it held before, and the run's settings start it at 1. If the same file is named at the prompt, equations_length becomes 8. With the new lines the Command-file route gives 8 as well.

The stem differs in the same way. In that example the prompted route leaves "run1" in o.equations_stem, and the Command-file route leaves it as it was, which is empty at the start of the opening. The comment at the head of the namespace says that the stem is kept because other names are built on it. Any later step that builds such a name would therefore have nothing to work from on this route. Whether the request flags ever bring a run to such a step with an existing pair still has to be checked, but the missing value is wrong either way.

The smallest repair would be to add three assignments to the Command-file branch. I do not want that, because the gap exists precisely because the bookkeeping is written out twice. Another pair of matching lists would drift apart again the next time a field is added. It is better to have one place that says what it means for an existing file to be recorded.

So I write two helpers, record_existing_equations_file and record_existing_bcv_file, and both routes call them right after a successful open. I use two rather than one because the files are opened at different moments. The prompted route needs the Equations stem before it can ask for the BCV file, and the Command-file route announces the Equations file before it looks for "use bcv file". A single helper called after both opens would come too late for both routes.

The order inside the Equations helper matters. The open flag must be set before anything that can fail, so that a failure in reading still leaves the file marked as open. The prompted route measures the name before it sets the flag, while the Command-file route sets the flag immediately. I put the flag first, then the length, then the identification, then the stem. That keeps the existing guarantee and extends it to a failure in measuring the name.

The check for an empty stem stays in open_existing_prompted and does not move into the helper. That route passes the stem to OPSFOD as the default name, so it needs one that is not empty, and it already fails with "E-EQS file name problem" otherwise. The Command-file route opens the BCV file from its own eq_stem or from a stated name and has no such check today. Moving the check into the helper would add a new refusal to that route, which nobody needs.

For the same reason the Command-file code goes on using eq_stem for the default BCV name instead of switching to o.equations_stem. Both should hold the same text, since equations_name is built from eq_stem and the suffix. Keeping the local variable means that the name given to open_named does not depend on the new bookkeeping. A stated BCV name still replaces the default exactly as before.

The BCV helper closes one small hole. The prompted route ends by measuring rf.bcv_length and then returns true without looking at errmes, so a failure in NLFNAM would be reported as success. The helper returns the result of error_passed_on, so such a failure now adds the trace line and returns false. NLFNAM probably fails very rarely on a name that has just been opened, but the check costs nothing, and it matches how the neighbouring steps behave.

With the bookkeeping shared, the existing-pair branch can become a function of its own, existing_pair_from_command_file, which takes the word from the statement. equations_files_from_command_file then refuses a program that cannot simulate, hands an existing pair over in one line, and goes on to the statements for new files. The refusal stays where it is, so it still comes before any file is opened. The opened variable also stays, because I expect the code for new files to go on using it.

Messages and statement order do not move. "Using existing Equations file" is still printed after the identification has been read and before "use bcv file" is looked up. "Using existing Base Coefficient Values file" still comes last. The failure texts "E-Could not open Equations file" and "E-Could not open BCV file" are kept, and so are the prompted route's own texts, which are worded differently and should remain so.

Two comments need attention. The one in read_model_identification says that both callers open the file first, and this stops being true once the recording helper is its only caller. I reword it to say that the file is recorded only after it is open. The namespace comment gains a sentence saying that both routes record an existing pair through the same helpers, so that the next person to add a field knows where it belongs.

A test should open one existing pair through each route and compare equations_length, bcv_length, equations_stem, bcv_in_use and the two open flags. It should also run the Command-file route with a "use bcv file" name of a different length. For example, with "run1" for the Equations file, "base22" for the BCV file and a four-character suffix on each, the lengths should be 8 and 10 and the stem "run1". An unreadable identification should still leave kEquationsOpen at 1 on both routes.

@@ -27,7 +27,8 @@
 // picks the route, Command file or questions, and each route can take an existing pair or create
 // new files. For an existing pair the identification is read from the Equations file; for new
 // files it is asked for or taken from statements. The stem of the Equations name is kept because
-// other names are built on it. Helpers return false when they stop, and errmes tells why.
+// other names are built on it. Both routes record an existing pair in the same way, through the
+// same two helpers. Helpers return false when they stop, and errmes tells why.
 constexpr const char* kRoutine = kRunFilesRoutine;
 
 // The model's name, version number and identifier asked for at the terminal.
@@ -50,8 +51,34 @@
 bool read_model_identification(RunFileOpening& o) {
   RunFileSettings& s = o.rf.settings;
   std::string buffer(4, ' ');
-  // The Equations file must already be open on its unit; both callers open it first.
+  // The Equations file must already be open on its unit; it is recorded only after that.
   RMODEL(o.rf.units[kEquationsUnit], s.model_name, s.version, s.identifier, buffer, o.errmes);
+  return !error_passed_on(kRoutine, o.errmes);
+}
+
+// Records the existing Equations file just opened: its open flag, the length and the stem of its
+// name, and the model's identification read from it. The stem is not checked here.
+bool record_existing_equations_file(RunFileOpening& o) {
+  RunFileSettings& s = o.rf.settings;
+  // The flag is set before the file is read, so that a failure in reading still leaves it marked
+  // as open.
+  run_file_flag(kEquationsOpen) = 1;
+  s.equations_length = NLFNAM(s.equations_name, 0, o.errmes);
+  if (error_passed_on(kRoutine, o.errmes)) return false;
+  if (!read_model_identification(o)) return false;
+  o.equations_stem = stem_of(s.equations_name, o.suffix.eq);
+  return true;
+}
+
+// Records the existing BCV file just opened, the second of its pair: its open flag and the length
+// of its name.
+bool record_existing_bcv_file(RunFileOpening& o) {
+  RunFiles& rf = o.rf;
+  run_file_flag(kBcvOpen) = 1;
+  // This marks the pair as existing; open_equations_files tests it before it writes creation
+  // information.
+  rf.settings.bcv_in_use = 1;
+  rf.bcv_length = NLFNAM(rf.bcv_name, 0, o.errmes);
   return !error_passed_on(kRoutine, o.errmes);
 }
 
@@ -70,12 +97,7 @@
   // With OPENED 0 and no error this false sends the caller back to its question. The false returns
   // further down carry an error and end the run, since the Equations file is open by then.
   if (error_passed_on(kRoutine, errmes) || opened == 0) return false;
-  s.equations_length = NLFNAM(s.equations_name, 0, errmes);
-  // The flag is set before the file is read, so that a failure in reading still leaves it marked
-  // as open.
-  run_file_flag(kEquationsOpen) = 1;
-  if (!read_model_identification(o)) return false;
-  o.equations_stem = stem_of(s.equations_name, o.suffix.eq);
+  if (!record_existing_equations_file(o)) return false;
   if (o.equations_stem.empty()) return fail_traced(kRoutine, "E-EQS file name problem", errmes);
   VXTO1("\\n Existing Base Coefficient Values file\\n%s", " -------------------------------------",
         0, errmes);
@@ -87,12 +109,7 @@
   }
   if (error_passed_on(kRoutine, errmes)) return false;
   if (opened == 0) return fail_traced(kRoutine, "E-BCV file not opened", errmes);
-  run_file_flag(kBcvOpen) = 1;
-  // This marks the pair as existing; open_equations_files tests it before it writes creation
-  // information.
-  s.bcv_in_use = 1;
-  rf.bcv_length = NLFNAM(rf.bcv_name, 0, errmes);
-  return true;
+  return record_existing_bcv_file(o);
 }
 
 // The Equations and BCV files without a Command file.
@@ -201,6 +218,40 @@
   return !error_passed_on(kRoutine, errmes);
 }
 
+// The existing pair chosen by "use equations file" in the Command file, where WORD is the name
+// that the statement gives.
+bool existing_pair_from_command_file(RunFileOpening& o, const std::string& word) {
+  RunFiles& rf = o.rf;
+  std::string& errmes = o.errmes;
+  const int eq_unit = rf.units[kEquationsUnit];
+  const int bcv_unit = rf.units[kBcvUnit];
+  int opened = 0;
+  std::string eq_stem;
+  if (!stated_name(o, word, o.suffix.eq, eq_stem)) return false;
+  if (!open_named(o, eq_unit, eq_stem, o.suffix.eq, "old", "unformatted", nullptr,
+                  rf.settings.equations_name, opened)) {
+    return false;
+  }
+  if (opened == 0) return fail_traced(kRoutine, "E-Could not open Equations file", errmes);
+  if (!record_existing_equations_file(o)) return false;
+  VXIEFN(0, eq_unit, "Using existing Equations file", errmes);
+  if (error_passed_on(kRoutine, errmes)) return false;
+  const StatementValue bcv = value_of(o, "use bcv file", 'c', 4);
+  if (is_error(errmes)) return false;
+  // Without a "use bcv file" statement the BCV file is sought under the stem of the Equations
+  // file; a stated name replaces that stem.
+  std::string bcv_stem = eq_stem;
+  if (bcv.found != 0 && !stated_name(o, bcv.text, o.suffix.bcv, bcv_stem)) return false;
+  if (!open_named(o, bcv_unit, bcv_stem, o.suffix.bcv, "old", "unformatted", nullptr, rf.bcv_name,
+                  opened)) {
+    return false;
+  }
+  if (opened == 0) return fail_traced(kRoutine, "E-Could not open BCV file", errmes);
+  if (!record_existing_bcv_file(o)) return false;
+  VXIEFN(0, bcv_unit, "Using existing Base Coefficient Values file", errmes);
+  return !error_passed_on(kRoutine, errmes);
+}
+
 // The Equations and BCV files named in the Command file.
 bool equations_files_from_command_file(RunFileOpening& o) {
   RunFiles& rf = o.rf;
@@ -221,34 +272,7 @@
     return refuse_printed(o, "E-Cannot do sim so cannot use Eq file");
   }
   int opened = 0;
-  if (use.found != 0) {
-    std::string eq_stem;
-    if (!stated_name(o, use.text, o.suffix.eq, eq_stem)) return false;
-    if (!open_named(o, eq_unit, eq_stem, o.suffix.eq, "old", "unformatted", nullptr,
-                    s.equations_name, opened)) {
-      return false;
-    }
-    if (opened == 0) return fail_traced(kRoutine, "E-Could not open Equations file", errmes);
-    run_file_flag(kEquationsOpen) = 1;
-    if (!read_model_identification(o)) return false;
-    VXIEFN(0, eq_unit, "Using existing Equations file", errmes);
-    if (error_passed_on(kRoutine, errmes)) return false;
-    const StatementValue bcv = value_of(o, "use bcv file", 'c', 4);
-    if (is_error(errmes)) return false;
-    // Without a "use bcv file" statement the BCV file is sought under the stem of the Equations
-    // file; a stated name replaces that stem.
-    std::string bcv_stem = eq_stem;
-    if (bcv.found != 0 && !stated_name(o, bcv.text, o.suffix.bcv, bcv_stem)) return false;
-    if (!open_named(o, bcv_unit, bcv_stem, o.suffix.bcv, "old", "unformatted", nullptr, rf.bcv_name,
-                    opened)) {
-      return false;
-    }
-    if (opened == 0) return fail_traced(kRoutine, "E-Could not open BCV file", errmes);
-    run_file_flag(kBcvOpen) = 1;
-    s.bcv_in_use = 1;
-    VXIEFN(0, bcv_unit, "Using existing Base Coefficient Values file", errmes);
-    return !error_passed_on(kRoutine, errmes);
-  }
+  if (use.found != 0) return existing_pair_from_command_file(o, use.text);
 
   const StatementValue eq = value_of(o, "equations file =", 'c', 4);
   if (is_error(errmes)) return false;
